When a key list for a macro or a test contains a word that is not a key name, parse_keys throws an error that repeats the word and says nothing more. The names mix CTRL_TAB with CTRL_PgUp, so words such as "ctrl_pgup", "Ctrl+F5", "Ctrl F5", "PageUp" or "Rihgt" are easy to write, and the author has to look up the right spelling. The error should propose the key name that was probably meant. Wrong words must still be rejected, KeyCode::from_name must stay as strict as it is, and the message should stay unchanged when no name is close.

parse_keys splits its text into words, asks KeyCode::from_name for each one and throws std::invalid_argument at the first word that has no code. The message is "not a key name: " followed by the word. That tells the author which word is wrong, but not what the right word would be.

The right word is hard to remember, because the table has no single style. The scan keys are in mixed case, such as "PgUp" and "Del", while their modifier prefixes "SHIFT_", "CTRL_" and "ALT_" are capitals with an underscore. CTRL_TAB, on the other hand, is capitals throughout. Someone who knows CTRL_TAB will naturally write CTRL_PGUP, and someone used to other programs will write Ctrl+PageUp.

The obvious alternative is to make the look-up itself tolerant, so that "ctrl_pgup" simply works. I decide against that. KeyCode::from_name is the strict inverse of name(), and the key code tests expect std::nullopt for a set of bad names, some of which may well be near misses. Accepting them would also let several spellings of one key spread through macros. So wrong words stay wrong, and only the text of the error gets better.

For the comparison I want one loose form that applies both to the word and to the table's names. It keeps the modifier apart from the key, puts the key in capitals and replaces a few common spellings with one agreed form. If a word and a table name have equal loose forms, they mean the same key. Doing this on both sides means I do not need a list of every wrong spelling of every name.

The modifier is whatever stands before the first underscore, plus, minus or blank, provided that it is SHIFT, CTRL, CONTROL or ALT and that something follows the separator. That last condition matters, because "CTRL_" alone has no key part and should not match anything. Only one separator is removed, so a name like "ALT_-" keeps its minus as the key. "Gray +" contains a blank, but "GRAY" is not a modifier word, so that name stays whole.

The spelling table handles words that differ by more than case. ESCAPE, RETURN, DELETE, INSERT, PAGEUP and PAGEDOWN, with some variants, go to the shorter forms. Backspace goes the other way: BS becomes BACKSPACE, because the longer form leaves something to compare when a letter is mistyped. Capitals are made for a to z only, by hand, so the bytes of a UTF-8 character stay as they are and the locale plays no part.

Beyond equal loose forms I also want to catch a single typing slip: one character changed, added, left out, or swapped with its neighbour. A full edit distance would need a matrix and a threshold. For exactly one slip it is enough to skip the common start and compare the remaining tails, which is shorter and easier to check.

Slips need two limits, or the proposals become misleading. The word's key part must have at least four characters, since "F13" is one character away from F1, F3 and others, and none of those is a sensible answer. The slip must also lead to exactly one name. "Gray 5" is equally close to "Gray *", "Gray +" and "Gray -", so it gets no proposal. The modifier must agree in every case, so a word with Ctrl is never answered with a plain key.

Take "ctrl_pgup". Today the message is "not a key name: ctrl_pgup". With the new code the loose form is Ctrl with the key "PGUP". The table name "CTRL_PgUp" has the same loose form, so the message becomes "not a key name: ctrl_pgup (did you mean CTRL_PgUp?)". "Ctrl+PageUp" gets the same proposal, because PAGEUP is replaced by PGUP. For a plain typo, "Rihgt" becomes "RIHGT", which is one swap away from "RIGHT", so the proposal is "Right".

A blank inside a name needs care, because parse_keys has already split there. For "Ctrl F5" the failing word is "Ctrl", which by itself is close to nothing. So when the word alone gives no proposal, I try it once more together with the word after it. "Ctrl F5" then matches CTRL_F5, and the message is "not a key name: Ctrl (did you mean CTRL_F5?)". The same second try turns "gray +" into "Gray +" and "Page Up" into "PgUp". The message still names the first failing word.

The search walks the list from build_names again and does not keep loose forms beside the existing maps. It runs only just before an exception is thrown, so rebuilding a small list there does no harm. Storing the forms would make every program that merely looks up a good name pay for them. The list also has a fixed order, which iterating over an unordered map would not give.

Valid input is not affected. The new code runs only when from_name has returned nothing, and the exception type stays std::invalid_argument. Tests that feed parse_keys with valid names, as the message box tests and the UI test support do, never reach it. The start of the message also stays as it is, and a word with no close name yields exactly today's text. Any code that compares the complete message for a near miss would notice the addition, and that still has to be checked.

Tests should pin the message for one case of each kind: wrong case, another separator, a long spelling, a swapped pair of letters and a modifier split off by a blank. They should also pin the silent cases. "F13" and "Gray 5" must keep the plain message, and so must a word that resembles nothing, such as "Nope".

One more test belongs to the strict side: KeyCode::from_name("ctrl_pgup") must still return std::nullopt, and parse_keys must still throw for it. This is the property that a later reader might be tempted to relax, since the code now knows which key was probably meant. I therefore also state it in the comment at the top of the file.

@@ -1,15 +1,24 @@
 // Names of key codes, as the menus, the key macros and the tests write them ("CTRL_F1",
-// "ALT_Y", "Gray +", "ü"), and the reverse look-up from a name to its code.
+// "ALT_Y", "Gray +", "ü"), and the reverse look-up from a name to its code. The look-up is
+// strict: for a misspelt name parse_keys only proposes the right one in its error.
 #include "platform/key_code.h"
 
 #include <cstdio>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "text/utf8.h"
 
 namespace vx {
 namespace {
+
+// A key name reduced to what it means: the modifier apart, the key in capitals and in the
+// one form kSpellings gives it. Names with equal loose forms mean the same key.
+struct LooseName {
+    std::uint32_t modifier;
+    std::string key;
+};
 
 struct NamedKey {
     std::uint32_t code;
@@ -25,12 +34,28 @@
     {0x47, "Home"}, {0x48, "Up"},   {0x49, "PgUp"}, {0x4B, "Left"}, {0x4D, "Right"},
     {0x4F, "End"},  {0x50, "Down"}, {0x51, "PgDn"}, {0x52, "Ins"},  {0x53, "Del"},
 };
+
+// Other spellings of a key, in capitals, and the one form that loose names use for it.
+struct Spelling {
+    const char* written;
+    const char* key;
+};
+constexpr Spelling kSpellings[] = {
+    {"ESCAPE", "ESC"},    {"RETURN", "ENTER"},   {"BS", "BACKSPACE"},   {"SPACEBAR", "SPACE"},
+    {"INSERT", "INS"},    {"DELETE", "DEL"},     {"PAGEUP", "PGUP"},    {"PAGE UP", "PGUP"},
+    {"PAGE_UP", "PGUP"},  {"PAGEDOWN", "PGDN"},  {"PAGE DOWN", "PGDN"}, {"PAGE_DOWN", "PGDN"},
+    {"PGDOWN", "PGDN"},
+};
+
 struct Prefix {
     std::uint32_t modifier;
     const char* name;
 };
 constexpr Prefix kPrefixes[] = {
     {keys::kNone, ""}, {keys::kShift, "SHIFT_"}, {keys::kCtrl, "CTRL_"}, {keys::kAlt, "ALT_"}};
+// The words that loose names accept for a modifier, in capitals and without a separator.
+constexpr Prefix kModifierWords[] = {
+    {keys::kShift, "SHIFT"}, {keys::kCtrl, "CTRL"}, {keys::kCtrl, "CONTROL"}, {keys::kAlt, "ALT"}};
 
 // Single codes. Where one code has two names the first is the one name() gives: CTRL_TAB
 // comes before CTRL_I of the CTRL_A..CTRL_Z run, so both names read back as 0x0409.
@@ -69,6 +94,32 @@
     {0x00FF0003, "Paste"},
 };
 
+// Capitals for a..z; every other byte stays, so UTF-8 sequences are left alone.
+std::string upper_ascii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// "CTRL_PgUp", "ctrl_pgup", "Ctrl+PageUp" and "Control Page Up" all give {kCtrl, "PGUP"}.
+LooseName loose_form(std::string_view name) {
+    LooseName loose{keys::kNone, upper_ascii(name)};
+    const auto sep = loose.key.find_first_of("_+- ");
+    if (sep != std::string::npos && sep + 1 < loose.key.size()) {
+        for (const auto& m : kModifierWords) {
+            if (loose.key.compare(0, sep, m.name) != 0) continue;
+            loose.modifier = m.modifier;
+            loose.key.erase(0, sep + 1);
+            break;
+        }
+    }
+    for (const auto& s : kSpellings)
+        if (loose.key == s.written) return {loose.modifier, s.key};
+    return loose;
+}
+
+// Every name of the table with its code, in a fixed order.
 std::vector<NamedKey> build_names() {
     std::vector<NamedKey> names(std::begin(kSingles), std::end(kSingles));
     for (const auto& p : kPrefixes) {
@@ -110,6 +161,19 @@
     return cp >= 0xA0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// True when `a` and `b` differ by at most one typing slip: a character changed, added,
+// left out, or swapped with its neighbour.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return true;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
 std::string hex_name(std::uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, v > 0xFFFF ? "0x%08X" : "0x%04X", v);
@@ -139,6 +203,35 @@
 
 bool is_gray_word(std::string_view w) { return w == "Gray" || w == "CTRL_Gray" || w == "ALT_Gray"; }
 
+// Shorter keys are one slip away from too many others ("F13" from F1, F3, F10...).
+constexpr std::size_t kMinSlipLength = 4;
+
+// The table's name that `word` probably means: the one with the same loose form, or else
+// the only one a single slip away. nullopt when there is none or the choice is open.
+std::optional<std::string> closest_name(std::string_view word) {
+    const LooseName wanted = loose_form(word);
+    std::optional<std::string> slip;
+    int slips = 0;
+    for (const auto& n : build_names()) {
+        const LooseName have = loose_form(n.name);
+        if (have.modifier != wanted.modifier) continue;
+        if (have.key == wanted.key) return n.name;
+        if (wanted.key.size() < kMinSlipLength || !one_slip_apart(have.key, wanted.key)) continue;
+        slip = n.name;
+        ++slips;
+    }
+    if (slips != 1) return std::nullopt;
+    return slip;
+}
+
+// What the error for the unknown `word` adds: the closest name, if need be of `word` and
+// the word after it ("Ctrl F5", "gray +"). Empty when no name is close.
+std::string proposal(const std::string& word, std::string_view next) {
+    auto name = closest_name(word);
+    if (!name && !next.empty()) name = closest_name(word + " " + std::string(next));
+    return name ? " (did you mean " + *name + "?)" : std::string();
+}
+
 }  // namespace
 
 std::string KeyCode::name() const {
@@ -185,7 +278,10 @@
         std::string name(words[w]);
         if (is_gray_word(name) && w + 1 < words.size()) name += " " + std::string(words[++w]);
         const auto k = KeyCode::from_name(name);
-        if (!k) throw std::invalid_argument("not a key name: " + name);
+        if (!k) {
+            const std::string_view next = w + 1 < words.size() ? words[w + 1] : std::string_view();
+            throw std::invalid_argument("not a key name: " + name + proposal(name, next));
+        }
         out.push_back(*k);
     }
     return out;
